The path tests say little about clipping. The header comment mentions a clip for fills alone, and the geometric stroke test passes no clip at all. An engine that ignores the clip while stroking, or paints the overlap of a clip's rectangles twice, would go unnoticed.

Please cover clipped drawing for path fills, cosmetic and geometric strokes, and stroke-and-fill. Include clips made of overlapping rectangles, a clip object that clips nothing, and an empty clip that lets nothing through. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep the background. The existing unclipped checks stay.

The engine promises that every drawing routine clips to the destination surface and to the clip object it is given. For paths, that promise covers three entry points: EngFillPath, EngStrokePath and EngStrokeAndFillPath. The header comment of these tests speaks of a clip only in connection with pixel-centre sampling in fills, and it describes the stroke tests in terms of widths and end caps.

GeometricLineWithCaps shows the gap directly. Its call to EngStrokePath passes nullptr for the clip object and nullptr for the transform, so the expected box is always the full band of the line. With ENDCAP_BUTT that box is {2, 3, 8, 7}, and with ENDCAP_SQUARE it is {0, 3, 10, 7}. A stroke routine that never looked at its clip argument would pass both cases.

The kind of clip matters as well. A ClipObject can be trivial, a single rectangle, or a region built from several rectangles that may overlap. The region is documented as a union kept in disjoint bands so that no pixel is drawn twice. That is a claim about drawing, and it deserves a drawing test. Checking the rectangles that the clip object reports would not show what the path code does with them.

For the broad comparisons I want an expectation that does not depend on working out the shape of a star by hand. The unclipped drawing already supplies one: a clipped drawing must equal it inside the rectangles and the background everywhere else. ExpectClipped states exactly that, pixel by pixel, over the whole surface. It tests each pixel against the original rectangles with exclusive right and bottom edges, as ClipObject documents them, so it does not rely on the clip object's own banding.

That comparison has one weakness: if both surfaces suffered the same fault, it would stay quiet. I therefore pair it with a few fixed pixels whose value follows from the figure, and in the smaller tests I write the expected pixels or counts out in full. The failure message gives the coordinates, so a wrong pixel can be located at once.

The region fill test uses the star in both fill modes with three rectangles. The first two, {4, 0, 24, 18} and {16, 10, 34, 26}, overlap in columns 16 to 23 and rows 10 to 17. The third stands apart near the lower right corner. The unclipped surface is painted with R2_COPYPEN, while the clipped one is painted with R2_XORPEN, white on black. If the overlap were painted twice, XOR would turn it back to black and the comparison would fail.

This only works if the overlap really contains painted pixels. The star is centred on (20, 21) with radius 18, so its top point is at (20, 3) and its horizontal edge lies at about y 15.4. Pixel (20, 14) is above that edge and between the two sides of the top point, so both fill modes paint it. It also lies in both rectangles, which is why the test checks it by name.

The two degenerate clips get a small test of their own. Box(2, 2, 7, 5) covers the centres of columns 2 to 6 and rows 2 to 4, which makes 15 pixels. ClipObject::Trivial() must leave all 15, and a region of no rectangles must leave none. The second case is easy to get wrong, because an empty list of rectangles can be mistaken for the absence of clipping. I also expect the call to return TRUE there, since the engine reserves FALSE for errors and clipping everything away is not one.

The cosmetic stroke test draws the outline of a square with corners at 1 and 5 through the rectangles {0, 0, 4, 4} and {2, 1, 8, 3}. The first contains outline pixels (1, 1), (2, 1), (3, 1), (1, 2) and (1, 3). The second contains (2, 1) to (5, 1) and (5, 2). Their union is 8 pixels, and (2, 1) and (3, 1) lie in both rectangles. With XOR, a stroke that walked the raw rectangles would lose those two pixels, so the test compares the full list.

For geometric strokes I prefer to extend the existing table of cases over copying the test. Case gains a clipped field, and the two present cases keep a null clip and their present boxes. The two new cases use a clip of {4, 0, 9, 5}. With butt ends the box becomes {4, 3, 8, 5}, and with square ends {4, 3, 9, 5}. The clip's right edge at 9 lies beyond the butt end at 8 but inside the square cap that reaches 10, so the results still tell the caps apart.

As an example, take the square cap with the clip in place. Today the call passes nullptr in place of that clip, and Marked returns 10 columns by 4 rows, which is 40 pixels. In the new clipped case the same line must leave columns 4 to 8 in rows 3 and 4, which is 10 pixels. The butt case goes from 6 by 4, or 24 pixels, to 4 by 2, or 8 pixels. Since two cases now share each cap value, the failure message also has to say whether the clip was in use.

Stroke-and-fill needs its own check, because it makes two drawings from one call and could hand the clip to just one of them. With a square from 1 to 8 and the clip {3, 0, 10, 6}, pixel (8, 4) must keep the stroke colour and (4, 4) the fill colour. The left edge at (1, 4) and the bottom edge at (4, 8) must stay white. If the stroke alone ignored the clip, those last two pixels would show it. If the fill alone did, ExpectClipped would catch pixels such as (2, 4).

I build a fresh path for each drawing and do not share one between surfaces. A PATHOBJ is enumerated through a cursor, and these tests should not depend on whether a drawing call rewinds it. Box keeps that cheap to write, as it returns a closed rectangle from four coordinates. I leave the hand-built figures of the existing tests alone, since rewriting them would add nothing to clipping coverage.

The rest is upkeep. ExpectClipped needs algorithm for std::any_of and span for its parameter, and I name utility and vector too, as the new cases spell out std::pair and std::vector. The header comment has to mention the clipped drawings, or it would undersell the tests. None of this touches the engine: the new expectations rest on the documented clipping rules, and a failure would point to a real departure from them.

@@ -4,7 +4,8 @@
  * EngStrokePath or EngStrokeAndFillPath on a TestSurface filled with one colour, then reads pixels
  * back with At or Marked. The fill tests cover alternate and winding rules, pixel-centre sampling
  * under a clip, and Bezier curves; the stroke tests cover cosmetic and geometric widths and end
- * caps; the last test walks the path's records and bounds directly.
+ * caps; fills, strokes and the two together are also drawn through clip objects, of one rectangle
+ * or of several; the last test walks the path's records and bounds directly.
  */
 #include "platform/gdi/clip_object.h"
 #include "platform/gdi/engine.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zk::gdi::test {
 namespace {
@@ -43,6 +48,31 @@
   }
   path.CloseFigure();
   return path;
+}
+
+// A closed rectangle with its corners on the given coordinates.
+PathObject Box(double left, double top, double right, double bottom) {
+  PathObject path;
+  path.MoveTo(Fix(left, top));
+  path.LineTo(Fix(right, top));
+  path.LineTo(Fix(right, bottom));
+  path.LineTo(Fix(left, bottom));
+  path.CloseFigure();
+  return path;
+}
+
+// Expects `clipped` to equal `whole` inside the rectangles and to be `background` everywhere
+// else. Both surfaces have the same size.
+void ExpectClipped(const TestSurface& clipped, const TestSurface& whole,
+                   std::span<const RECTL> rects, ULONG background) {
+  for (LONG y = 0; y < whole.height(); ++y) {
+    for (LONG x = 0; x < whole.width(); ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [=](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : background) << x << "," << y;
+    }
+  }
 }
 
 TEST(PathFillTest, StarAlternateVersusWinding) {
@@ -95,6 +125,44 @@
     for (LONG x = 2; x < 6; ++x) expected.emplace_back(x, y);
   }
   EXPECT_EQ(s.Marked(kWhite), expected);
+}
+
+TEST(PathFillTest, RegionClipCutsBothFillModes) {
+  // The first two rectangles overlap in columns 16 to 23 and rows 10 to 17; the third is apart.
+  const RECTL rects[] = {{4, 0, 24, 18}, {16, 10, 34, 26}, {26, 30, 40, 40}};
+  const ClipObject clip = ClipObject::Region(rects);
+  BRUSHOBJ brush = Solid(kWhite);
+  for (const FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+    SCOPED_TRACE(mode);
+    TestSurface whole(40, 40);
+    TestSurface clipped(40, 40);
+    for (auto* s : {&whole, &clipped}) {
+      s->FillAll(kBlack);
+      PathObject star = Star(20, 21, 18);
+      // XOR under the clip: a pixel of the overlap drawn twice would turn black again.
+      const BYTE rop = s == &clipped ? R2_XORPEN : R2_COPYPEN;
+      ASSERT_TRUE(EngFillPath(s->so(), star.get(), s == &clipped ? clip.get() : nullptr, &brush,
+                              nullptr, MakeMix(rop, rop), mode));
+    }
+    ExpectClipped(clipped, whole, rects, kBlack);
+    // In the star's top point and in the overlap.
+    EXPECT_EQ(clipped.At(20, 14), kWhite);
+  }
+}
+
+TEST(PathFillTest, TrivialClipKeepsAllAndEmptyRegionNothing) {
+  const ClipObject trivial = ClipObject::Trivial();
+  const ClipObject empty = ClipObject::Region({});
+  BRUSHOBJ brush = Solid(kBlack);
+  for (const ClipObject* clip : {&trivial, &empty}) {
+    TestSurface s(10, 10);
+    s.FillAll(kWhite);
+    PathObject path = Box(2, 2, 7, 5);
+    EXPECT_TRUE(EngFillPath(s.so(), path.get(), clip->get(), &brush, nullptr,
+                            MakeMix(R2_COPYPEN, R2_COPYPEN), FP_WINDINGMODE));
+    // The box covers 5 columns by 3 rows.
+    EXPECT_EQ(s.Marked(kWhite).size(), clip == &trivial ? 15u : 0u);
+  }
 }
 
 TEST(PathFillTest, BezierCircleIsSymmetric) {
@@ -151,14 +219,40 @@
   EXPECT_EQ(s.At(3, 3), kBlack);
 }
 
+TEST(StrokeTest, CosmeticStrokeUnderRegionClip) {
+  TestSurface s(8, 8);
+  s.FillAll(kBlack);
+  PathObject square = Box(1, 1, 5, 5);
+  // Outline pixels (2, 1) and (3, 1) lie in both rectangles.
+  const RECTL rects[] = {{0, 0, 4, 4}, {2, 1, 8, 3}};
+  const ClipObject clip = ClipObject::Region(rects);
+  BRUSHOBJ brush = Solid(kWhite);
+  LINEATTRS attrs{};
+  attrs.elWidth.l = 1;
+  ASSERT_TRUE(EngStrokePath(s.so(), square.get(), clip.get(), nullptr, &brush, nullptr, &attrs,
+                            MakeMix(R2_XORPEN, R2_XORPEN)));
+  // The top edge, then what the rectangles keep of the left and right edges; XOR would cancel
+  // the two shared pixels if they were drawn twice.
+  const std::vector<std::pair<LONG, LONG>> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                    {5, 1}, {1, 2}, {5, 2}, {1, 3}};
+  EXPECT_EQ(s.Marked(kBlack), expected);
+}
+
 TEST(StrokeTest, GeometricLineWithCaps) {
   struct Case {
     ULONG cap;
+    bool clipped;
     RECTL box;
   };
-  // Butt ends stop at the end points, columns 2 to 7; square ends reach half the width further,
-  // columns 0 to 9.
-  for (const Case& c : {Case{ENDCAP_BUTT, {2, 3, 8, 7}}, Case{ENDCAP_SQUARE, {0, 3, 10, 7}}}) {
+  // Keeps columns 4 to 8 and rows 0 to 4: past the butt end on the right, but inside the square
+  // one.
+  const ClipObject clip = ClipObject::Rect({4, 0, 9, 5});
+  // Unclipped, butt ends stop at the end points, columns 2 to 7; square ends reach half the width
+  // further, columns 0 to 9.
+  for (const Case& c : {Case{ENDCAP_BUTT, false, {2, 3, 8, 7}},
+                        Case{ENDCAP_SQUARE, false, {0, 3, 10, 7}},
+                        Case{ENDCAP_BUTT, true, {4, 3, 8, 5}},
+                        Case{ENDCAP_SQUARE, true, {4, 3, 9, 5}}}) {
     TestSurface s(12, 10);
     s.FillAll(kWhite);
     PathObject line;
@@ -171,13 +265,13 @@
     attrs.iJoin = JOIN_MITER;
     attrs.elWidth.e = 4;
     BRUSHOBJ brush = Solid(kBlack);
-    ASSERT_TRUE(EngStrokePath(s.so(), line.get(), nullptr, nullptr, &brush, nullptr, &attrs,
-                              MakeMix(R2_COPYPEN, R2_COPYPEN)));
+    ASSERT_TRUE(EngStrokePath(s.so(), line.get(), c.clipped ? clip.get() : nullptr, nullptr,
+                              &brush, nullptr, &attrs, MakeMix(R2_COPYPEN, R2_COPYPEN)));
     std::vector<std::pair<LONG, LONG>> expected;
     for (LONG y = c.box.top; y < c.box.bottom; ++y) {
       for (LONG x = c.box.left; x < c.box.right; ++x) expected.emplace_back(x, y);
     }
-    EXPECT_EQ(s.Marked(kWhite), expected) << "cap " << c.cap;
+    EXPECT_EQ(s.Marked(kWhite), expected) << "cap " << c.cap << ", clipped " << c.clipped;
   }
 }
 
@@ -208,6 +302,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(StrokeTest, StrokeAndFillUnderClip) {
+  // Cuts off the square's left and bottom edges.
+  const RECTL rects[] = {{3, 0, 10, 6}};
+  const ClipObject clip = ClipObject::Rect(rects[0]);
+  BRUSHOBJ stroke = Solid(0x0000FF);
+  BRUSHOBJ fill = Solid(0x00FF00);
+  LINEATTRS attrs{};
+  attrs.elWidth.l = 1;
+  TestSurface whole(10, 10);
+  TestSurface clipped(10, 10);
+  for (auto* s : {&whole, &clipped}) {
+    s->FillAll(kWhite);
+    PathObject path = Box(1, 1, 8, 8);
+    ASSERT_TRUE(EngStrokeAndFillPath(s->so(), path.get(), s == &clipped ? clip.get() : nullptr,
+                                     nullptr, &stroke, &attrs, &fill, nullptr,
+                                     MakeMix(R2_COPYPEN, R2_COPYPEN), FP_WINDINGMODE));
+  }
+  ExpectClipped(clipped, whole, rects, kWhite);
+  // Both colours survive inside the clip, and neither cut edge is drawn.
+  EXPECT_EQ(clipped.At(8, 4), 0x0000FFu);
+  EXPECT_EQ(clipped.At(4, 4), 0x00FF00u);
+  EXPECT_EQ(clipped.At(1, 4), kWhite);
+  EXPECT_EQ(clipped.At(4, 8), kWhite);
+}
+
 TEST(PathObjectTest, EnumeratesFiguresAsRecords) {
   PathObject path;
   path.MoveTo(Fix(0, 0));
